Some tests here require that a run leaves the work folder as it was. When such a check fails, it does not say what the run touched. One form reports only that a comparison was false, and the other compares two maps holding the whole bytes of the files. Make these checks tell, file by file, whether a file changed, disappeared or appeared. For a changed file, give the position of the first difference and the sizes before and after. The checks must stay exactly as strict, and the report itself needs a test.

Three checks in this test file compare the work folder with an earlier copy of it. Two of them are EXPECT_EQ(Snapshot(), before), one after the stopped engine run and one after the question is answered with No. The third is EXPECT_TRUE(Snapshot() == chosen) << name, inside the loop over the cases. Snapshot() returns a map from file name to the full contents of the file, so the comparisons are strict. The weakness lies only in what they say when they fail.

The EXPECT_TRUE form is the worst. It evaluates the map comparison to a bool, so a failure reports false and the case name, and nothing about the folder. The EXPECT_EQ form has the opposite problem: googletest prints the two maps, which means the contents of the work files, and the reader has to search both printouts for the difference. These files probably consist mostly of fixed-length records padded with blanks, so a single changed character is easy to overlook.

What a maintainer needs is short: which file, what happened to it, and where the first difference is. I therefore want a fixture member, ChangesSince, that takes the earlier map, calls Snapshot() for the present one and returns a text with one line for each file that is not the same. The text is empty exactly when the two maps are equal, so comparing it with "" is as strict as comparing the maps.

Three things can happen to a file. If its name is in the earlier map but not in the present one, the line says it is gone. If it is in both with different bytes, the line gives the first differing position, counted from 0, and both sizes. If it is only in the present map, the line says it is new. The last kind matters for this engine, because its results pass through temporaries such as NETUYOU.TM1, and one left behind after a stop is a plausible defect.

Take a header whose bytes are "old bytes" before a run and "old_bytes" after it. Under the present loop check the failure says that the comparison was false. Under the new one it says "HEADER.WK$: differs from byte 3, 9 bytes before, 9 now". In the stop test the earlier contents of NETUYOU.WK1 are the three characters "old". If a broken commit replaced them with a 120-byte result beginning with blanks, the line would read "NETUYOU.WK1: differs from byte 0, 3 bytes before, 120 now".

Finding the position needs care when one content is the beginning of the other. The scan stops at the end of the shorter string, so a file that has only grown reports the old size as the first differing position, and a file that was emptied reports position 0. Neither case reads past the end of a string. Giving both sizes makes a grown or truncated file recognisable without a separate wording for each.

I considered leaving EXPECT_EQ on the maps and only turning the EXPECT_TRUE into the same form. That would make the failures uniform, but it would print all those bytes for each failing case of the loop, which is probably why the bool form was chosen there. I also considered asserting inside a helper, as ExpectGolden does. Returning the text is better here, because the loop can still append << name to its own assertion and the failure keeps the line number of the check that failed. It also lets a test examine the text directly.

That test matters, because from now on three checks rest on this comparison. If it wrongly returned an empty text, those checks would pass whatever the run did. So I pin it with small files written straight into the work folder, without a project or an engine. First the untouched folder must give an empty text. Then one file gets a changed character, one grows, one is emptied, one is removed and one is added, while KEITOU.WK1 stays as it was and must not be mentioned.

The expected text can be exact because the order is fixed. Both maps are std::map, so the files known before come in name order, followed by the new ones, also in name order. The directory iteration order does not matter, since Snapshot() has already put everything into a map. Comparing the whole text also catches a line too many, which a search for single file names would miss.

Nothing else has to change. The runs, their prompts and the flag checks beside these comparisons keep their present form, and both earlier copies, before and chosen, are still taken the same way. The new member only reads the folder, so calling it cannot disturb what a test looks at afterwards. It needs only std::map, std::string and std::to_string, and the file already uses all three.

@@ -64,6 +64,30 @@
         for (const auto& entry : std::filesystem::directory_iterator(Root() / "work"))
             files[entry.path().filename().string()] = ReadFile(entry.path().string());
         return files;
+    }
+    // How the work folder differs from `before`, a line a file: the first byte
+    // (from 0) that is not the same with both sizes, or the file gone or new.
+    // Empty only when every file is there byte for byte and no other.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = Snapshot();
+        std::string changes;
+        for (const auto& [name, old] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + ": gone\n";
+                continue;
+            }
+            const std::string& bytes = found->second;
+            if (bytes == old) continue;
+            std::size_t at = 0;
+            while (at < old.size() && at < bytes.size() && old[at] == bytes[at]) ++at;
+            changes += name + ": differs from byte " + std::to_string(at) + ", " + std::to_string(old.size()) +
+                       " bytes before, " + std::to_string(bytes.size()) + " now\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+        return changes;
     }
     std::string Flags() const
     {
@@ -155,6 +179,30 @@
     w.close();
 }
 
+// The comparison the runs that must change nothing rest on: silent on an
+// untouched folder, and otherwise naming each file touched and how.
+TEST_F(CalcKikiYouryouTest, AChangedWorkFolderIsToldFileByFile)
+{
+    for (const char* name : {"HEADER.WK$", "KEITOU.WK1", "KUUYOU.WK1", "NETUYOU.WK1", "SYSTEM.WK1"})
+        WriteFile(WorkPath(name), "old bytes");
+    const auto before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // One character changed, one file grown, one emptied, one removed, one
+    // added; KEITOU.WK1 stays and is not mentioned.
+    WriteFile(WorkPath("HEADER.WK$"), "old_bytes");
+    WriteFile(WorkPath("KUUYOU.WK1"), "old bytes and more");
+    WriteFile(WorkPath("NETUYOU.WK1"), "");
+    std::filesystem::remove(WorkPath("SYSTEM.WK1"));
+    WriteFile(WorkPath("NETUYOU.TM1"), "temporary");
+    EXPECT_EQ(ChangesSince(before),
+              "HEADER.WK$: differs from byte 3, 9 bytes before, 9 now\n"
+              "KUUYOU.WK1: differs from byte 9, 9 bytes before, 18 now\n"
+              "NETUYOU.WK1: differs from byte 0, 9 bytes before, 0 now\n"
+              "SYSTEM.WK1: gone\n"
+              "NETUYOU.TM1: new\n");
+}
+
 TEST_F(CalcKikiYouryouTest, AStopInPlanTwoOrNoToTheQuestionChangesNothing)
 {
     ProjectBuilder::GridOptions o;
@@ -177,7 +225,7 @@
         const bool ok = engine.CalcKikiYouryou(progress, 31, position);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(engine.FixResultFiles(ok));
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ChangesSince(before), "");
     }
 
     // No characteristic, as the kind editor stores "－－".
@@ -190,7 +238,7 @@
     ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
     EXPECT_EQ(prompts.ShownPrompts()[0].title, "機器容量計算");
     EXPECT_EQ(prompts.ShownPrompts()[0].style, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), "");
     w.close();
 }
 
@@ -263,7 +311,7 @@
                              "で部材を選び「規格設定...」で直してから、この計算をやり直してください。\nプラン1 ﾒｲﾝ")
             << name;
         EXPECT_EQ(prompts.ShownPrompts()[0].style & vb::vbCritical, vb::vbCritical) << name;
-        EXPECT_TRUE(Snapshot() == chosen) << name;
+        EXPECT_EQ(ChangesSince(chosen), "") << name;
         EXPECT_EQ(Flags(), flags) << name;
         w.close();
     }
